The soak test compares result codes, but hardly looks at what a successful call delivers. A read that answers RESULT_OK with wrong or stale pixels, sizes that are off, a cancelled write that leaves its file behind, or a fill that misses part of the image would all pass for the whole run. Please have the rounds also verify the sizes reported, the pixels and palette of the intact bitmaps read, that a written file exists and reads back correctly, that unsuccessful writes leave no file, and what a good or refused fill does to the image.

The opening comment says that every answer must be the expected one, every round. In the lines that make the calls, though, an answer means the returned code and, for reads and writes, whether the record is still open. What the module puts into the host's memory or onto the disk is ignored. A long loop is where state carried over from one call to the next would show, and such a fault can easily corrupt data while the code stays RESULT_OK.

The sharpest case is the read variant LEFT_OPEN. The public header says that when the host left the file open, READBITMAP reopens it and returns the reopen's result instead of its own. So in that variant a matching code says nothing about whether the read worked. The pixels are the only evidence, and the present lines never look at them.

Reusing the same images makes this worse. Every variant reads into the one readImage_, so pixels from an earlier good read are still there when the next one starts. Comparing pixels without wiping first would accept a read that delivers nothing. I therefore fill the pixel buffer and the palette buffer with one constant byte, WIPED, before each read. A skipped read then leaves a flat image, which should not match a patterned picture.

The expected content is already at hand, because the constructor generates the pictures and then lets them go once the files are written. I keep them as members: goodPicture_ for the plain 8-bit file, rle4Picture_ for the RLE4 file and writePicture_ for the image to be written. The files are built from those same members, so the expectation cannot drift away from the fixture. The grey palettes of 256 and 16 entries are kept in the same way.

I compare content for GOOD, RLE4 and LEFT_OPEN, because there the header promises the file's pixels as one index a byte and its palette as RGBQUAD entries. For the cut file and the cancelled read, I find no promise about which rows arrive, so those variants keep their check of the code and the open state. Inventing an expectation there would pin down an accident. In the palette I compare blue, green and red and leave the reserved byte alone, since it carries no colour.

For GETBITMAPINFO the record currently starts as zeros and is never read afterwards. I start it at -1 in all three fields, so that a call that writes nothing is noticed. The plain file must give 21, 9 and 8, the RLE4 file 21, 9 and 4, and the missing file zeros, because the header says the record gets zeros when no header could be read. For the text file I check the code only, since some bytes can be read from it and the wording leaves room for doubt. Rounds divisible by 7 still pass a null info, and there is nothing to compare in them.

The write side has a quieter weakness. zeroimage runs on writeImage_ at the end of each round, and nothing redraws the image, so after the first fill WRITEBITMAP only ever gets a flat image. A file with its rows swapped or shifted would look perfect. I draw writePicture_ into the image before each write, which gives each file a real pattern.

After a write, the file system is part of the answer. The header states that a cancelled write deletes what it wrote, so that no file means no save. I check that a file exists at the record's path exactly when RESULT_OK is expected. This covers the cancelled write, and also the write into a folder that does not exist. The cancelled round follows a successful one on the same path, so it also shows that the old file is gone.

To check the written file's content I considered parsing its bytes in the test. That would tie this test to the header size and palette length the writer chooses, which is not the business of a soak. Reading the file back through READBITMAP into a separate backImage_ needs only the documented behaviour, and it is also what a host does after saving. The price is one more READBITMAP call in every third round, so the two comments that say each export is called once per round need to mention it. A fault that the writer and the reader share symmetrically would escape, but the fixture files on the read side do not come from the writer, so reading is checked independently.

The fill needs both outcomes. On an even round each pixel of the 19 by 7 image must equal the value passed. On an odd round the value lies above 255 and is refused, and the image must still hold writePicture_. Because the image is drawn just before the write in the same round, that second comparison also shows that WRITEBITMAP did not disturb the host's pixels.

Round 6 shows the difference well. 6 % 7 selects LEFT_OPEN, 6 % 3 selects the successful write, and the fill value is 6. With the present lines the round passes on seven returned values and two open states, and the image written is the flat 4 that round 4 left there. With the new lines, the 21 by 9 pixels and 256 palette entries must match the plain file, the written pattern must exist on disk and read back pixel for pixel, and the image must then be 6 everywhere.

Round 7 takes the other branches: the write is cancelled and the fill value is 263. Today ERR_CANCELLED and ERR_BAD_FILL_VALUE are enough. Afterwards no file may be left at the path that round 6 wrote, and the refused fill must leave the pattern whole. If a single byte had been changed, the message would name its column and row with the value found and the value wanted.

The leak measurement must not suffer from any of this. The kept pictures, palettes and images live in the Soak object, and the strings and the one copied picture made during a round are released before it returns. The read-back should close the file it opens, and I check that out_ is not left open, so a forgotten handle there is reported in the round where it happens.

The extra work per round is a few hundred pixel comparisons, two small buffer fills and an existence check, which should be small beside the file calls, though the read-back may be noticeable under Wine. The comparison helpers return an empty string or a description of the first difference, as round itself does, so failures flow through the present reporting. No existing check is weakened: the codes and open states are still compared first, and the content is looked at only once they are right.

@@ -3,18 +3,24 @@
 // long-running host calls them: files that read, files that fail, files the
 // host left open, writes that succeed, are cancelled or cannot open, fills
 // with good and bad values. Every answer must be the expected one, every
-// round, and at the end the file handles open and the working memory held
+// round: the codes, and what the calls deliver - the sizes reported, the
+// pixels and palette of the whole files read, the file written (none after a
+// write that did not succeed), the image filled or left alone. At the end
+// the file handles open and the working memory held
 // must be back where they started: on Linux the stand-in's own counts, on
 // Windows the process's kernel handles and the bytes in use on the process
 // heap, which LocalAlloc takes from.
 //
-// BMP_SOAK_ROUNDS sets the rounds (each round calls each export once):
+// BMP_SOAK_ROUNDS sets the rounds (each round calls each export once, and
+// READBITMAP once more when it has written a file):
 // 100000 on Linux, fewer under Wine, where every file call is slower.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bmp.h"
 #include "support/bmp_fixture.h"
@@ -85,6 +91,51 @@
 
 int32_t BMP_CDECL cancelAtOnce(uint32_t, int32_t) { return ERR_CANCELLED; }
 int32_t BMP_CDECL goOn(uint32_t, int32_t) { return 0; }
+
+// What an image and its palette are filled with before a read, so that what
+// an earlier round read cannot pass for this round's.
+constexpr uint8_t WIPED = 0xCD;
+
+void wipe(HostImage& image)
+{
+    std::memset(image.pixels.data(), WIPED, image.pixels.size());
+    std::memset(image.palette.data(), WIPED, image.palette.size());
+}
+
+void drawPicture(HostImage& image, const fixture::Picture& picture)
+{
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            image.setPixel(uint32_t(x), uint32_t(y), picture.at(x, y));
+        }
+    }
+}
+
+// "" when the image shows the picture, else the first pixel that differs.
+std::string pixelDifference(const HostImage& image, const fixture::Picture& want)
+{
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            const uint32_t have = image.pixel(uint32_t(x), uint32_t(y));
+            if (have == want.at(x, y)) continue;
+            return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + std::to_string(have) +
+                   ", not " + std::to_string(want.at(x, y));
+        }
+    }
+    return "";
+}
+
+// "" when the image's palette starts with these colours, else the first entry
+// that differs. The reserved byte is no colour and is not compared.
+std::string paletteDifference(const HostImage& image, const std::vector<fixture::Colour>& want)
+{
+    for (size_t n = 0; n < want.size(); ++n) {
+        const uint8_t* have = image.palette.data() + n * sizeof(RGBQUAD);
+        if (have[0] == want[n].b && have[1] == want[n].g && have[2] == want[n].r) continue;
+        return "palette entry " + std::to_string(n) + " differs";
+    }
+    return "";
+}
 
 class Soak {
 public:
@@ -98,16 +149,22 @@
           out_(dir_.path("out.bmp")),
           nowhere_(dir_.path("no-such-folder") + "/out.bmp"),
           readImage_(21, 9, 8),
-          writeImage_(19, 7, 8)
+          writeImage_(19, 7, 8),
+          backImage_(19, 7, 8),
+          goodPicture_(fixture::patternPicture(21, 9, 8, 3)),
+          rle4Picture_(fixture::realisticPicture(21, 9, 4, 4)),
+          writePicture_(fixture::patternPicture(19, 7, 8, 6)),
+          goodPalette_(fixture::greyPalette(256)),
+          rle4Palette_(fixture::greyPalette(16))
     {
-        writeFile(good_.path(), fixture::simpleBmp(fixture::patternPicture(21, 9, 8, 3), 8));
+        writeFile(good_.path(), fixture::simpleBmp(goodPicture_, 8));
         fixture::BmpFile f;
         f.width = 21;
         f.height = 9;
         f.bitCount = 4;
         f.compression = BI_RLE4;
-        f.palette = fixture::greyPalette(16);
-        f.pixels = fixture::encodeRle4(fixture::realisticPicture(21, 9, 4, 4));
+        f.palette = rle4Palette_;
+        f.pixels = fixture::encodeRle4(rle4Picture_);
         writeFile(rle4_.path(), fixture::buildBmp(f));
         Bytes cut = fixture::simpleBmp(fixture::patternPicture(21, 9, 8, 5), 8);
         cut.resize(cut.size() - 50);
@@ -115,9 +172,11 @@
         writeFile(text_.path(), Bytes(100, 'x'));
         readImage_.setFullRect();
         writeImage_.setFullRect();
-    }
-
-    // One round: each export once, the variant chosen by the round number.
+        backImage_.setFullRect();
+    }
+
+    // One round: each export once, the variant chosen by the round number,
+    // and a file that was written read back.
     // Returns "" or what went wrong.
     std::string round(const ModuleExports& m, uint32_t i)
     {
@@ -133,11 +192,22 @@
             if (have != want[i % 3]) return "GETBITMAPVALID " + codeText(have);
         }
         {
+            enum { GOOD, RLE4, TEXT, MISSING, VARIANTS };
             FileRecordBlock* records[] = {&good_, &rle4_, &text_, &missing_};
             const int32_t want[] = {RESULT_OK, RESULT_OK, ERR_BAD_FORMAT, ERR_OPEN_FAILED};
-            BitmapInfoRecord info{};
-            const int32_t have = m.GETBITMAPINFO(records[i % 4]->handle(), i % 7 == 0 ? nullptr : &info);
-            if (have != want[i % 4]) return "GETBITMAPINFO " + codeText(have);
+            const BitmapInfoRecord wantInfo[] = {{21, 9, 8}, {21, 9, 4}, {0, 0, 0}, {0, 0, 0}};
+            const uint32_t v = i % VARIANTS;
+            const bool asked = i % 7 != 0;
+            BitmapInfoRecord info{-1, -1, -1};
+            const int32_t have = m.GETBITMAPINFO(records[v]->handle(), asked ? &info : nullptr);
+            if (have != want[v]) return "GETBITMAPINFO " + codeText(have);
+            // Of the text file only the code is checked.
+            if (asked && v != TEXT &&
+                (info.width != wantInfo[v].width || info.height != wantInfo[v].height ||
+                 info.bitCount != wantInfo[v].bitCount)) {
+                return "GETBITMAPINFO: " + std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
+                       std::to_string(info.bitCount) + " bits";
+            }
         }
         {
             enum { GOOD, RLE4, CUT, TEXT, MISSING, CANCEL, LEFT_OPEN, VARIANTS };
@@ -147,25 +217,54 @@
             const uint32_t v = i % VARIANTS;
             FileRecordBlock& record = *records[v];
             if (v == LEFT_OPEN) record.hostOpen(OF_READ | OF_SHARE_EXCLUSIVE);
+            wipe(readImage_);
             ProgressRecord progress{v == CANCEL ? &cancelAtOnce : &goOn, 0, 0};
             const int32_t have = m.READBITMAP(record.handle(), &readImage_.desc, &progress);
             const bool open = record.isOpen();
             if (open) record.hostClose();
             if (have != want[v]) return "READBITMAP " + codeText(have);
             if (open != (v == LEFT_OPEN)) return "READBITMAP: open state";
-        }
-        {
+            // For a file left open the code is the reopen's: only the pixels
+            // tell that the read itself went well.
+            if (v == GOOD || v == RLE4 || v == LEFT_OPEN) {
+                std::string wrong = pixelDifference(readImage_, v == RLE4 ? rle4Picture_ : goodPicture_);
+                if (wrong.empty()) wrong = paletteDifference(readImage_, v == RLE4 ? rle4Palette_ : goodPalette_);
+                if (!wrong.empty()) return "READBITMAP: " + wrong;
+            }
+        }
+        {
+            // The last round's fill left the image in one colour.
+            drawPicture(writeImage_, writePicture_);
             FileRecordBlock* records[] = {&out_, &out_, &nowhere_};
             const int32_t want[] = {RESULT_OK, ERR_CANCELLED, ERR_OPEN_FAILED};
-            ProgressRecord progress{i % 3 == 1 ? &cancelAtOnce : &goOn, 0, 0};
-            const int32_t have = m.WRITEBITMAP(&writeImage_.desc, records[i % 3]->handle(), &progress);
-            if (have != want[i % 3]) return "WRITEBITMAP " + codeText(have);
-            if (records[i % 3]->isOpen()) return "WRITEBITMAP left the record open";
+            const uint32_t v = i % 3;
+            ProgressRecord progress{v == 1 ? &cancelAtOnce : &goOn, 0, 0};
+            const int32_t have = m.WRITEBITMAP(&writeImage_.desc, records[v]->handle(), &progress);
+            if (have != want[v]) return "WRITEBITMAP " + codeText(have);
+            if (records[v]->isOpen()) return "WRITEBITMAP left the record open";
+            const bool written = want[v] == RESULT_OK;
+            if (fileExists(records[v]->path()) != written) {
+                return written ? "WRITEBITMAP left no file" : "WRITEBITMAP left a file behind";
+            }
+            if (written) {
+                wipe(backImage_);
+                ProgressRecord backProgress{&goOn, 0, 0};
+                const int32_t back = m.READBITMAP(out_.handle(), &backImage_.desc, &backProgress);
+                if (back != RESULT_OK) return "READBITMAP of the written file " + codeText(back);
+                if (out_.isOpen()) return "READBITMAP left the written file open";
+                const std::string wrong = pixelDifference(backImage_, writePicture_);
+                if (!wrong.empty()) return "the written file: " + wrong;
+            }
         }
         {
             const int32_t value = i % 2 == 0 ? int32_t(i % 256) : 256 + int32_t(i % 1000);
             const int16_t have = m.zeroimage(value, &writeImage_.desc);
             if (have != (i % 2 == 0 ? RESULT_OK : ERR_BAD_FILL_VALUE)) return "zeroimage " + codeText(have);
+            // A refused value leaves the picture that was drawn for the write.
+            fixture::Picture wantImage = writePicture_;
+            if (i % 2 == 0) wantImage.px.assign(wantImage.px.size(), uint32_t(value));
+            const std::string wrong = pixelDifference(writeImage_, wantImage);
+            if (!wrong.empty()) return "zeroimage: " + wrong;
         }
         return "";
     }
@@ -173,7 +272,10 @@
 private:
     TempDir dir_;
     FileRecordBlock good_, rle4_, cut_, text_, missing_, out_, nowhere_;
-    HostImage readImage_, writeImage_;
+    HostImage readImage_, writeImage_, backImage_;
+    // What the files hold and the write image shows.
+    fixture::Picture goodPicture_, rle4Picture_, writePicture_;
+    std::vector<fixture::Colour> goodPalette_, rle4Palette_;
 };
 
 TEST(Soak, EveryExportOverAndOverLeavesNothingBehind)
